The reference layout is what the formatter gets compared with, yet nothing checks the reference itself. If its page building goes wrong, a test blames the formatter, or passes if both make the same mistake. For settings within their valid ranges, the reference should confirm its own result before handing it out: page ends fall on the right row, no row is too wide, page numbers sit right-aligned in sequence with two blanks before them, and the visible characters of the input all survive in order. A violation should raise an exception that says which rule broke. Correct layouts must come back unchanged.

ReferenceLayout feeds each line of `in` to pages.Paragraph and returns whatever pages.Finish() produces. Nothing between building the rows and returning the text asks whether the result is a sensible set of pages. The line-breaking tests, the pipeline differential test and the page formatter fuzzer all treat that text as the expected value. A slip in the row bookkeeping therefore shows up as a formatter failure, or stays hidden when the formatter contains the same slip.

The rules worth checking are simple to state without repeating the algorithm. A page's last row, and no other, ends in a form feed. No row is wider than CharsPerLine. On numbered pages the last row is exactly CharsPerLine wide and ends in two blanks and the page's number. Every input character above U+0020 appears once, in its original order. I want these checked by looking at the finished rows, because a check that reuses the counters that built the rows would agree with their mistakes. So the new Check member walks rows_ with its own row count and page number, and uses only the page size and the line width that Pages already holds.

I could check the returned string instead, by cutting it at CR LF and form feeds. That is weaker, because a TLineList filled through Add may hold such characters inside a line, and they would look like row or page ends. In rows_ each row is still separate, and EndsPage looks only at the last character. I also prefer an exception to assert, since assert disappears when NDEBUG is defined. An std::logic_error fails the running test and probably stops the fuzzer as well, unless the fuzzer catches it, and its message names the broken rule.

Take CharsPerLine 15, LinesPerPage 5, StartNumber 1 and the single line "abc". The finished rows should be "abc", three empty rows, and a fifth row of 13 blanks, "#a" and a form feed. Today that text is simply returned. With the check, the form feed is found on row 5, the last row is 15 wide without it and ends in two blanks and "#a", and the collected text "abc" equals the input's. The same string is returned.

Now suppose the builder wrongly put only two empty rows in between. Today the four-row page would be returned as the expected value. With the check, the form feed turns up when the count is 4 rather than 5, and the exception says "oracle: page of the wrong length". The same comparison catches the opposite mistake, a fifth row without a form feed, because the two conditions must agree on every row.

Text comparison needs some care, since the layout is free to drop or add blanks at row ends. I compare only characters for which IsBlankOrControl is false, through a small Visible helper, and I take the page number off the row first so that it does not count as text. A final page that stays open is acceptable as long as it has fewer than LinesPerPage rows. With StartNumber 0 there are no numbers, so only the form feed is taken off and the width limit applies.

The check runs only when LayoutSettingsValid accepts the settings. Outside those ranges the rules need not be satisfiable; with LinesPerPage 0, for example, no row count can ever match. A caller that passes such values keeps exactly the behaviour it has now. Within the ranges a line is at least 15 characters wide, which leaves ample room for the two blanks and a number.

The existing differential tests and the fuzzer exercise the check whenever their settings are valid, and they should still receive the same strings. The cases most worth pinning down are narrow lines with a deep indent and a three-digit start number, an input that fills a page exactly, and StartNumber 0. The check does not judge where words break; that remains the job of the comparison with the formatter.

@@ -3,6 +3,7 @@
 #include "oracle/reference_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,17 @@
     }
     text = next;
   }
+}
+
+// The characters of `text` above the blank: those no layout may lose.
+std::u16string Visible(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (!IsBlankOrControl(c)) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The rows of the output file as a writer on paper would fill them: row by
@@ -113,6 +125,46 @@
     return file;
   }
 
+  // Reads the finished rows back and holds them to the rules, counting rows
+  // and pages anew from the first page's number `page`. Throws
+  // std::logic_error when the oracle itself broke one.
+  void Check(const TLineList& in, std::int32_t page) const {
+    std::u16string placed;
+    int rows = 0;
+    for (std::u16string row : rows_) {
+      ++rows;
+      const bool ends_page = EndsPage(row);
+      if (ends_page != (rows == rows_per_page_)) {
+        throw std::logic_error("oracle: page of the wrong length");
+      }
+      if (ends_page) {
+        row.pop_back();
+        rows = 0;
+      }
+      if (static_cast<int>(row.size()) > chars_) {
+        throw std::logic_error("oracle: row too wide");
+      }
+      if (ends_page && page > 0) {
+        const std::u16string number = u"  " + Label(page);
+        if (static_cast<int>(row.size()) != chars_ ||
+            row.compare(row.size() - number.size(), number.size(), number) !=
+                0) {
+          throw std::logic_error("oracle: wrong or misplaced page number");
+        }
+        row.resize(row.size() - number.size());
+        ++page;
+      }
+      placed += Visible(row);
+    }
+    std::u16string given;
+    for (size_t i = 0; i < in.Count(); ++i) {
+      given += Visible(in.Line(i));
+    }
+    if (placed != given) {
+      throw std::logic_error("oracle: text lost or changed");
+    }
+  }
+
  private:
   static bool EndsPage(const std::u16string& row) {
     return !row.empty() && row.back() == u'\f';
@@ -193,7 +245,12 @@
   for (size_t i = 0; i < in.Count(); ++i) {
     pages.Paragraph(std::u16string(in.Line(i)));
   }
-  return pages.Finish();
+  std::u16string file = pages.Finish();
+  // Settings out of range may leave no way to keep the rules.
+  if (LayoutSettingsValid(settings)) {
+    pages.Check(in, settings.StartNumber);
+  }
+  return file;
 }
 
 }  // namespace brlform::testing
